When a root canvas cache test fails, its output says too little about the cause. If the cache hands out a canvas that has already been destroyed, the comparison reads a name through a dead pointer, so the test may crash instead of failing cleanly. A failed list comparison does not say whether the cache answered from what it kept or collected again. The collection-count test applies seven harmless changes before it checks once, so an unwanted walk cannot be traced to its change. Failures should report these things clearly, with the present checks kept as strict.

These tests exist to catch a stale cache, so their failure path matters as much as their passing path. At present that path is weak in three spots: how canvases become names, what a failed comparison of lists says, and how the collection count is checked in the second test.

The most serious of these is in Names. It loops over the list and calls name() on each pointer, and Cached() passes it whatever cache.Get returned. The comment in the loop of the first test says that Destroy is deferred, so the check after the further step looks at a scene whose object is gone. If the cache is stale at that point, its list can hold a pointer to a destroyed Canvas. Names then reads freed memory, which is undefined behaviour, in the very case the test is meant to report.

I can avoid that by asking the scene which canvases it still holds before any name is read. FindObjectsOfType with inactive objects included gives that list, and it skips components that are being destroyed. Names only has to compare addresses, and a pointer absent from the scene's list becomes a fixed placeholder text. Names therefore needs access to the scene, so it turns from a static function into a const member. Both of its callers, Walked and Cached, are members already, so neither has to change. The placeholder matches no name the walk can produce here, so a stale entry still makes the lists differ.

Take a cache that wrongly returns the canvas of Hud and a destroyed canvas while the walk returns only Hud. Under the present lines the second name() call goes through a dead pointer, and the outcome is anything from a garbage string to a crash. Under the new lines the cached list reads as "Hud" followed by "<destroyed canvas>", the walked list reads as "Hud", and the check fails with both lists printed. There is a limit: RootCanvasCache::Get probably touches its kept canvases itself when it filters them, and a test cannot guard that.

The second weakness is what EXPECT_EQ on the two lists reports. It prints both lists, but not whether the cache collected the topmost canvases again for that answer. That is the first thing I would want to know. A wrong answer without a new collection points to a missed invalidation or to the filtering of kept canvases, while a wrong answer after a new collection points to the collecting or the sorting. Collections() is public and meant for tests, so I read it on both sides of the Cached() call and put the result into the message.

I put this into one member that returns a testing::AssertionResult, because the same comparison is needed in both tests. A plain message streamed after EXPECT_EQ could not do it as neatly, since the count has to be read before and after the cached call. The condition stays equality of the two name lists, so order and content count as they do now. In the first test the check before the change remains an ASSERT, because the comment there explains why later checks would mean nothing after a failure. Each of the three checks also says at which moment it looked.

The third weakness is in the counting test. It makes seven changes, from moving item to disabling menuCanvas, calls Cached() once and then compares Collections() with walks. Suppose SetAsFirstSibling on item wrongly invalidated the collection. With a count of 1 after the first answer, the present test reports 2 against 1 and leaves seven candidates. Asking the cache after each change, under a SCOPED_TRACE with its description, reports the same 2 against 1 under "item made first sibling".

I read the count again before each change instead of keeping one baseline for the loop. With a single baseline, one unwanted walk would make every later change fail as well and hide which one was at fault. If no single change raises the count, the total is unchanged too, so the requirement is as strict as before. The final check also takes its own baseline just before Menu moves, so its expectation of exactly one more collection does not inherit an earlier failure.

Asking after every change also lets me compare the lists at each of those points, which the present test does not do. This should hold with the cache as it is. Its header says that topmost canvases are collected again only when the hierarchy changed, and that activity and enabled state are applied on each call. Turning Holder off therefore changes the answer without a new collection, and so does disabling menuCanvas.

What the tests pin down is otherwise the same: the cached list equals the walk's, the harmless changes cause no collection, and moving Menu causes exactly one. The only new dependency is the standard algorithm header for std::find. The comment about the disabled canvas has to be reworded, because the enabled state is now checked there directly and no longer needs the first test to support the conclusion.

@@ -2,10 +2,12 @@
  * Holds the cached list of root canvases against a full walk of the hierarchy. The first test
  * applies one change at a time to a fresh scene and wants both lists equal at once and again after
  * a step. The second counts the cache's collections, since a cache that walked on every call would
- * pass the first test too.
+ * pass the first test too. Where the lists differ, the failure tells whether the cache had collected
+ * again for its answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,11 +47,28 @@
         cache.Get(scene, out);
         return Names(out);
     }
+    // Whether the cached list is the walk's. A failure also tells where the cached one came from: a
+    // kept collection points at a missed invalidation or the filter, a new one at the collecting.
+    testing::AssertionResult CacheMatchesWalk() {
+        const auto before = cache.Collections();
+        const std::vector<std::string> cached = Cached();
+        const bool collected = cache.Collections() != before;
+        const std::vector<std::string> walked = Walked();
+        if (cached == walked) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cached " << testing::PrintToString(cached) << ", walked " << testing::PrintToString(walked)
+               << "; the cache " << (collected ? "collected again" : "used its kept collection");
+    }
     // Comparing lists of names keeps the draw order significant and makes a failed comparison
-    // readable.
-    static std::vector<std::string> Names(const std::vector<Canvas*>& list) {
+    // readable. A stale cache may hand out a canvas that is gone, so a name is read only from the
+    // canvases the scene still holds.
+    std::vector<std::string> Names(const std::vector<Canvas*>& list) const {
+        const std::vector<Canvas*> held = scene.FindObjectsOfType<Canvas>(true);
         std::vector<std::string> names;
-        for (const Canvas* c : list) names.push_back(c->name());
+        for (const Canvas* c : list) {
+            const bool alive = std::find(held.begin(), held.end(), c) != held.end();
+            names.push_back(alive ? c->name() : "<destroyed canvas>");
+        }
         return names;
     }
 };
@@ -105,13 +124,13 @@
         c.scene.Step(1.0 / 60);
         // Fills the cache, so that the change meets an answer already kept. If the lists differ
         // here the later checks would mean nothing, and the assertion ends the whole test.
-        ASSERT_EQ(c.Cached(), c.Walked());
+        ASSERT_TRUE(c.CacheMatchesWalk()) << "before the change";
         change(c);
-        EXPECT_EQ(c.Cached(), c.Walked());
+        EXPECT_TRUE(c.CacheMatchesWalk()) << "right after the change";
         // Destroy is deferred, so the check above sees the object still pending and the one below
         // sees the scene after a further step.
         c.scene.Step(1.0 / 60);
-        EXPECT_EQ(c.Cached(), c.Walked());
+        EXPECT_TRUE(c.CacheMatchesWalk()) << "a step after the change";
     }
 }
 
@@ -120,24 +139,31 @@
     GameObject& item = c.scene.CreateGameObject("Item");
     item.AddComponent<Image>();
     c.Cached();
-    // Taken after the first answer, so the walk that filled the cache is not counted.
+    // Moving, reordering and adding to objects that hold no canvas, switching things on and off.
+    const std::vector<std::pair<const char*, std::function<void()>>> harmless = {
+        {"item moved under other", [&] { item.transform().SetParent(&c.other.transform()); }},
+        {"item moved out", [&] { item.transform().SetParent(nullptr); }},
+        {"item made first sibling", [&] { item.transform().SetAsFirstSibling(); }},
+        {"image added to item", [&] { item.AddComponent<Image>(); }},
+        {"holder deactivated", [&] { c.holder.SetActive(false); }},
+        {"holder activated again", [&] { c.holder.SetActive(true); }},
+        // The canvas is still off when the cache is asked next, yet no walk is allowed: the enabled
+        // state is applied to the kept collection when answering.
+        {"menu canvas disabled", [&] { c.menuCanvas.SetEnabled(false); }},
+    };
+    // The cache is asked after each change and the count read anew before it, so that a walk is
+    // reported once, under the change that caused it.
+    for (const auto& [what, change] : harmless) {
+        SCOPED_TRACE(what);
+        const auto walks = c.cache.Collections();
+        change();
+        EXPECT_TRUE(c.CacheMatchesWalk());
+        EXPECT_EQ(c.cache.Collections(), walks) << "the cache collected again after a change that cannot matter";
+    }
+    // A subtree holding a canvas moved: walked again.
     const auto walks = c.cache.Collections();
-    // Moving, reordering and adding to objects that hold no canvas, switching things on and off.
-    item.transform().SetParent(&c.other.transform());
-    item.transform().SetParent(nullptr);
-    item.transform().SetAsFirstSibling();
-    item.AddComponent<Image>();
-    c.holder.SetActive(false);
-    c.holder.SetActive(true);
-    // The canvas is still off when the cache is asked next, yet no walk is allowed. Together with
-    // the first test this means the enabled state is applied to the kept collection when
-    // answering.
-    c.menuCanvas.SetEnabled(false);
-    c.Cached();
-    EXPECT_EQ(c.cache.Collections(), walks);
-    // A subtree holding a canvas moved: walked again.
     c.menu.transform().SetParent(&c.other.transform());
-    EXPECT_EQ(c.Cached(), c.Walked());
+    EXPECT_TRUE(c.CacheMatchesWalk()) << "after menu moved under other";
     // Exactly one more: Menu carries a canvas, so moving it invalidates the collection, and the
     // next answer renews it.
     EXPECT_EQ(c.cache.Collections(), walks + 1);
